The caption tests open a form from one menu button only: when two leaves of the menus open the same data file or form, the earlier one in the table is tested and the later one is never pressed. A pupil can come in by either, so a broken later leaf goes unnoticed. Each expected form caption should be checked from every leaf that opens its form, each time from a fresh program state, and a failure should say which leaf it concerns. The lookup of leaves should have a test of its own. The menu button captions keep their present check.

The lookup in this test class is `leaf()`. It scans `menus::allMenus()` in table order, compares each button with the data file or form it was given, and returns at the first match. Its comment says so openly: when two leaves open the same data file or form, the earlier one is tested. `captions()` then builds a single `SubMenu` from that one result, clicks a single button and compares a single caption.

The cause of the gap is the early return, not the data. A row names what is opened, a data file or a form, and not the menu it is opened from. One row can therefore stand for several buttons, but only the first ever gets clicked. I do not know how many files in the table have two leaves today. The existing comment expects the case, though, and a table of menus is the sort of thing where a second way in gets added later.

Take a data file that the first menu opens at index 4 and a later menu opens at index 0. At present `leaf()` returns the first menu with 4, the test clicks that button, and the row passes if the caption is right. If the click on the later menu opens nothing at all, the row still passes, because that button is never touched. With all matches collected, the same row gives two leaves. The first passes as before, and the second fails the check on `found`, with the later menu and button 1 named in the message.

So the lookup has to return every match, in table order, and an empty list when there is none. I keep the two match conditions as they stand. One requires a non-empty `dataFile` and the other an empty one, so a button can never be collected twice. The wildcard meaning of a `programNumber` of 0 also stays, except that it now takes in each `Form` button with that target instead of the first.

I considered adding a menu column to the rows, so that each row would name its own leaf. That would repeat every caption for every way in, and a leaf added to the table later would again go untested until somebody remembered to write a row for it. Letting the table say which leaves exist avoids both problems, and the rows stay as they are.

A loop in `captions()` does raise the question of state. `init()` gives a fresh fixture per row, but several leaves now share one row. `ProgramState` is built to outlive a form: it keeps random orders, error queues and player names for the whole run. If the second opening ran on the state left by the first, its caption could depend on the order of the leaves. Each pass therefore makes a new `ProgramState` and starts it on the built material.

I do not call `freshFixture()` inside the loop, although it looks like the obvious tool. It drops the fixture and sets the screen override to an empty size, which would undo the 1024x768 override that `captions()` installs before it looks up the leaf. Replacing `s` alone leaves the screen, the silent sound player and the modal runner in place. The `SubMenu` holds a reference to the state, so it has to live inside the loop body, where it is destroyed before the next pass replaces `s`.

The modal runner can stay outside the loop because nothing in it depends on the leaf. It writes into `found` and `shown` by reference, so both have to be reset at the start of each pass. Without that reset, a second leaf that opened no form would inherit `found == true` and the right caption from the first, and the loop would prove nothing about it. This is the easiest mistake to make here.

Failure messages need more than they hold now. `QVERIFY2(found, qPrintable(control))` names only the control, and `QCOMPARE(shown, caption)` prints the two values. With several leaves behind one row, neither would tell which button went wrong. I want a leaf to describe itself by the name of its menu, its place counted from 1, and the button's caption from the table. The comparison becomes a `QVERIFY2` on `shown == caption`, which is the same equality, with a message that holds the leaf and both texts.

A pair is a poor carrier for that description, so a small struct with the menu and the index takes its place. It also gets equality, which the check of the lookup needs. `MenuTable.h` already uses `std::span`, so the language version allows a defaulted `operator==`. The struct keeps just two data members, so the structured binding in `menuCaptions()` goes on working.

The lookup deserves a check of its own, because a lookup that drops leaves makes the caption test weaker without making it fail. The menu table supplies the expectation: for each `Exercise` or `Form` button, searching by what that button opens must give a list that contains the button itself. An early return put back by accident would fail this as soon as one data file or form has two leaves. While every target is unique it would pass, and then nothing is lost either.

The same test can check the assumption that the loop rests on, namely that leaves found together lead to the same form. `formOf` is declared as giving the form a leaf opens, taken from the catalogue by the data file's program. For two exercises with one data file it should give one name, and for two `Form` buttons found by one target it should give one name as well. Comparing `formOf` across the result pins that without opening a window. `OpenMenu` and `Close` buttons are skipped, since they are not leaves.

`menuCaptions()` needs the new lookup but not the loop. It compares the text of the button itself, and two menus may well word the button for one file differently, so demanding the same text from each would be a new rule that nothing in the table promises. It keeps to the first leaf, which is the button it reads now, and a comment gives the reason. Its check for a missing leaf becomes a check for an empty list and names the data file.

The price is time: each extra leaf costs one more start on the built material and one more form opened. With few shared targets that is small, and a row with a single leaf still does one start and one click. The expected captions do not change, and a row whose target is missing from the menus still fails with `dataFile + form` as its message. What remains to be confirmed by running it is that any later leaves really do show the same captions, which they probably do, as they open the same form on the same data.

@@ -10,39 +10,76 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 // QObject comes first among the bases for moc; TestFixture supplies freshFixture() and s.
 class TestCaptions : public QObject, public TestFixture
 {
     Q_OBJECT
 
-    // The leaf that opens `dataFile`, or (without a data file) the form
-    // `form` with `programNumber`: its menu and its place in it.
-    static std::pair<const menus::Menu *, std::size_t> leaf(const QString &dataFile, const QString &form, int programNumber)
-    {
-        // Menus and buttons are scanned in order and the first match wins, so when two leaves open
-        // the same data file or form, the earlier one is tested.
+    // A leaf of the menu tree: its menu and its place in it.
+    struct Leaf
+    {
+        const menus::Menu *menu;
+        std::size_t index;
+
+        bool operator==(const Leaf &) const = default;
+
+        // The leaf as a failure message names it, its place counted from 1.
+        QString text() const
+        {
+            return QStringLiteral("%1, button %2 (%3)")
+                .arg(QString::fromLatin1(menu->name), QString::number(index + 1),
+                     QString::fromUtf16(menu->buttons[index].caption));
+        }
+    };
+
+    // Every leaf that opens `dataFile`, or (without a data file) the form
+    // `form` with `programNumber`, in the order of the menu table.
+    static std::vector<Leaf> leaves(const QString &dataFile, const QString &form, int programNumber)
+    {
+        std::vector<Leaf> matching;
         for (const menus::Menu &m : menus::allMenus())
             for (std::size_t i = 0; i < m.buttons.size(); ++i) {
                 const menus::MenuButton &b = m.buttons[i];
                 // A non-empty dataFile matches Exercise buttons only, and the form and program
                 // number are then ignored.
                 if (!dataFile.isEmpty() && b.action == menus::Action::Exercise && QLatin1String(b.dataFile) == dataFile)
-                    return {&m, i};
-                // A programNumber of 0 matches any Form button with that target, so those rows
-                // take the first one found.
+                    matching.push_back({&m, i});
+                // A programNumber of 0 matches any Form button with that target.
                 if (dataFile.isEmpty() && b.action == menus::Action::Form && QLatin1String(b.target) == form
                     && (programNumber == 0 || b.programNumber == programNumber))
-                    return {&m, i};
-            }
-        // A null menu means no leaf matched; the caller reports dataFile and form joined together.
-        return {nullptr, 0};
+                    matching.push_back({&m, i});
+            }
+        // Empty when no leaf matched; the caller reports what it looked for.
+        return matching;
     }
 
 private slots:
     // Runs once before every test function, ahead of any init().
     void initTestCase() { app::registerAllForms(); }
     void init() { freshFixture(); }
+
+    // No leaf is passed over: each is among those found by what it opens, and
+    // the leaves found together open the same form.
+    void leavesByWhatTheyOpen()
+    {
+        for (const menus::Menu &m : menus::allMenus())
+            for (std::size_t i = 0; i < m.buttons.size(); ++i) {
+                const menus::MenuButton &b = m.buttons[i];
+                const bool exercise = b.action == menus::Action::Exercise;
+                if (!exercise && b.action != menus::Action::Form)
+                    continue;
+                const Leaf wanted{&m, i};
+                const std::vector<Leaf> matching = exercise
+                    ? leaves(QString::fromLatin1(b.dataFile), QString(), 0)
+                    : leaves(QString(), QString::fromLatin1(b.target), b.programNumber);
+                QVERIFY2(std::find(matching.begin(), matching.end(), wanted) != matching.end(), qPrintable(wanted.text()));
+                for (const Leaf &other : matching)
+                    QVERIFY2(menus::formOf(other.menu->buttons[other.index]) == menus::formOf(b), qPrintable(other.text()));
+            }
+    }
 
     void captions_data()
     {
@@ -107,9 +144,8 @@
         const ScreenOverride screen(QSize(1024, 768));
         PlayedSounds silent; // no sound device in a test
         const SoundStandIn sound(&silent);
-        QVERIFY(startOnBuiltMaterial(*s));
-        const auto [menu, index] = leaf(dataFile, form, programNumber);
-        QVERIFY2(menu, qPrintable(dataFile + form));
+        const std::vector<Leaf> matching = leaves(dataFile, form, programNumber);
+        QVERIFY2(!matching.empty(), qPrintable(dataFile + form));
         QString shown;
         bool found = false;
         const ModalRunnerStandIn runner([&](QDialog *opened) {
@@ -132,14 +168,23 @@
             opened->close();
             delete opened;
         });
-        menus::SubMenu subMenu(*s, *menu);
-        // buttons() is indexed with the table position from leaf(), so the dialog's buttons must
-        // follow the table's order.
-        subMenu.buttons()[index]->click();
-        // Fails when no dialog reached the runner, or when the opened dialog had no control with
-        // that name.
-        QVERIFY2(found, qPrintable(control));
-        QCOMPARE(shown, caption);
+        for (const Leaf &leaf : matching) {
+            // What the leaf before showed must not count for this one.
+            found = false;
+            shown.clear();
+            // A state of its own for each leaf, so that no opening depends on the one before.
+            s = std::make_unique<ProgramState>();
+            QVERIFY2(startOnBuiltMaterial(*s), qPrintable(leaf.text()));
+            menus::SubMenu subMenu(*s, *leaf.menu);
+            // buttons() is indexed with the table position from leaves(), so the dialog's buttons
+            // must follow the table's order.
+            subMenu.buttons()[leaf.index]->click();
+            // Fails when no dialog reached the runner, or when the opened dialog had no control
+            // with that name.
+            QVERIFY2(found, qPrintable(QStringLiteral("%1: no control %2").arg(leaf.text(), control)));
+            QVERIFY2(shown == caption,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(leaf.text(), shown, caption)));
+        }
     }
 
     // The captions of menu buttons, as the menu shows them.
@@ -155,8 +200,10 @@
         QFETCH(QString, dataFile);
         QFETCH(QString, caption);
         QVERIFY(startOnBuiltMaterial(*s));
-        const auto [menu, index] = leaf(dataFile, QString(), 0);
-        QVERIFY(menu);
+        const std::vector<Leaf> matching = leaves(dataFile, QString(), 0);
+        QVERIFY2(!matching.empty(), qPrintable(dataFile));
+        // The first leaf only: another menu may word its button for the same file differently.
+        const auto [menu, index] = matching.front();
         menus::SubMenu subMenu(*s, *menu);
         // The text is read straight from the button, without clicking, so no form opens.
         QCOMPARE(subMenu.buttons()[index]->text(), caption);
